The MUTATE result-step benchmark measures one situation: 100 size names on a 200 x 60 screen. When its time moves, nobody can tell whether the length of the list or the size of the redraw is behind it. We want the same step measured with 1, 10 and 50 names on that screen, and with 1 and 100 names on an 80 x 24 one. BM_MutateResultStep100Sizes keeps its name and its setup. Every result should also report in how many rounds the timed loop had to wait for the step, because those rounds distort the comparison.

BM_MutateResultStep100Sizes fixes both of its inputs in its body. It creates a `MemoryScreen` of 200 by 60, and it fills `runner->sizes` with a loop that always produces 100 names. The timed part runs the pending step and the redraw that follows it, so the reported time mixes two costs: the work that depends on the number of names, and the drawing work that depends on the screen. One measurement cannot separate them. If the number doubles after a change to the drop-down or to the canvas, the benchmark gives no hint about which side to look at.

The remedy is to keep the body of the benchmark and turn the list length, the width and the height into parameters. I move the body into `RunResultStep`, which takes those three values, and the building of the JSON text into `SizesJSON`, which takes a count. The existing benchmark then becomes a one-line call with 100, 200 and 60. A second benchmark, `BM_MutateResultStep`, reads the three values from `state.range` and registers the new combinations. This avoids a copied body for each case, where a later fix to the setup could easily reach one copy and miss another.

I considered giving the existing benchmark arguments instead of adding a second one. The library appends arguments to the reported name, so the result for 100 names would appear under a different name, and comparisons with saved results by name would stop matching. Keeping BM_MutateResultStep100Sizes free of arguments avoids that. Its registration also keeps the millisecond unit and 50 iterations, and the new benchmark uses the same two settings, so the times can be compared directly.

The chosen values answer the two questions separately. On the 200 x 60 screen, 1, 10 and 50 names join the existing 100, which shows how the cost follows the list while the drawn area stays fixed. The 80 x 24 screen has 1920 cells against 12000, and it is measured at both ends of the list, with 1 and with 100 names. I do not go above 100, because the Azure adapter's `GetVMSizes` gives at most 100 names for a location, so a longer answer would put no more names into the dialog. I also leave out an empty list, since the dialog probably treats that as a different outcome and not as a short list.

The text the runner returns must not change for the existing case. `SizesJSON(100)` starts with `["Standard_D0s_v5","Standard_D1s_v5"` and ends with `"Standard_D99s_v5"]`, exactly as the present loop builds it. `SizesJSON(1)` gives `["Standard_D0s_v5"]`, with no comma, because only names after the first get one. `SizesJSON(10)` ends with `"Standard_D9s_v5"]`. Under the present lines neither of these shorter answers can be produced without changing the benchmark's body.

There is a second weakness that matters more once several cases are compared. Each round sleeps 20 ms with the timer paused so that the size task can post its step, but nothing confirms that the step has arrived. If it has not, `RunPending` returns 0, the loop spins, and the waiting time is counted as part of the step. Suppose `RunPending` returns 0 twice and then 1. The present loop has an empty body, so that round looks like any other. With the new lines `waited` becomes true, `lateRounds` goes up by one, and the result carries it in the `late_rounds` counter. When the first call already returns 1, `waited` stays false and the count does not move.

I prefer reporting such rounds to trying to make them impossible. Calling `tasks->JoinAll()` before the timed loop looks tempting, but the size task probably waits for the loop to run its step, in which case the join would never return. A longer sleep would only make a late round rarer, and it would lengthen every case. The counter costs one assignment per empty spin, and nothing at all in a round where the step is ready. `waited` is declared before the timer resumes, and the addition to `lateRounds` happens after it is paused again.

Each case calls `RunResultStep` afresh and so builds its own app, runner and provider, which means one case cannot hand its size list to the next. The temporary folder and the theme are the same in every case. Building the app several times in one process should be harmless, since repeated runs of the existing benchmark already do that, but it is worth confirming when the whole set is run.

No automated test covers a benchmark, so the check is to run it once. The output should hold six results: the old name on its own, and five names carrying `sizes`, `width` and `height`. Every one should show `late_rounds`, ideally 0. A value above 0 means that the time of that case includes waiting, so it should be measured again before anyone draws a conclusion from it. The comment at the top of the source also has to change, because it describes only 100 names on one screen.

@@ -1,6 +1,8 @@
-// The MUTATE dialog's result step: 100 size names arrive from the size task and replace
-// "Loading sizes..." with the drop-down and buttons, on a 200 x 60 memory screen. Only the
-// loop's run of the step (and the redraw it queues) is timed.
+// The MUTATE dialog's result step: the size names arrive from the size task and replace
+// "Loading sizes..." with the drop-down and buttons. Measured with 100 names on a 200 x 60
+// memory screen, then with other list lengths and on an 80 x 24 one. Only the loop's run of
+// the step (and the redraw it queues) is timed; the counter late_rounds tells in how many
+// rounds the step had not been posted yet, so that waiting for it was timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,30 +37,37 @@
   cloud::CommandOutput Run(const std::vector<std::string>&) override { return {sizes, std::nullopt}; }
 };
 
-void BM_MutateResultStep100Sizes(benchmark::State& state) {
+// A JSON array of `count` names: the first one gets no leading comma, so 100 of them read
+// ["Standard_D0s_v5","Standard_D1s_v5",...,"Standard_D99s_v5"].
+std::string SizesJSON(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i)
+    json += (i ? ",\"" : "\"") + std::string("Standard_D") + std::to_string(i) + "s_v5\"";
+  json += "]";
+  return json;
+}
+
+// Measures the step with `count` size names on a memory screen of width x height cells.
+void RunResultStep(benchmark::State& state, int count, int width, int height) {
   // This temporary folder is set as APPDATA before the app is built.
   auto dir = std::filesystem::temp_directory_path() / "tarnwig-mutate-bench";
   ::setenv("APPDATA", dir.c_str(), 1);
   ui::useTheme("dark");
   ui::AppOptions o;
-  o.screen = std::make_shared<tui::MemoryScreen>(200, 60);
+  o.screen = std::make_shared<tui::MemoryScreen>(width, height);
   o.scheduler = std::make_shared<NoTasks>();
   o.logPath = (dir / "none.log").string();
   auto app = ui::NewApp(std::move(o));
   app->Prepare();
   app->SwitchPage("main");
   auto runner = std::make_shared<SizesRunner>();
-  // Builds a JSON array of 100 names: the first one gets no leading comma, so it reads
-  // ["Standard_D0s_v5","Standard_D1s_v5",...,"Standard_D99s_v5"].
-  runner->sizes = "[";
-  for (int i = 0; i < 100; ++i)
-    runner->sizes += (i ? ",\"" : "\"") + std::string("Standard_D") + std::to_string(i) + "s_v5\"";
-  runner->sizes += "]";
+  runner->sizes = SizesJSON(count);
   auto azure = cloud::Bind({.azure = std::make_shared<cloud::AzureProvider>(nullptr, runner)}).ForCloud("azure");
   models::Box box;
   box.Name = "web";
   box.Cloud = "azure";
   box.Region.ID = "westeurope";
+  int lateRounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round gets a fresh task pool, so no step posted in an earlier round is left in it.
@@ -68,17 +77,38 @@
     app->pages()->AddPage("mutate", dialog->flex(), true, true);
     // Gives the size task time to post its step while timing is paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the task has posted its step
+    bool waited = false;
     state.ResumeTiming();
     // Spins until RunPending runs at least one pending step; only this loop is timed.
-    while (app->application().RunPending() == 0) {}
+    while (app->application().RunPending() == 0) waited = true;
     state.PauseTiming();
+    lateRounds += waited ? 1 : 0;
     tasks->JoinAll();
     // Removing the page lets the next round add a new "mutate" page.
     app->pages()->RemovePage("mutate");
     state.ResumeTiming();
   }
+  state.counters["late_rounds"] = lateRounds;
 }
+
+void BM_MutateResultStep100Sizes(benchmark::State& state) { RunResultStep(state, 100, 200, 60); }
 BENCHMARK(BM_MutateResultStep100Sizes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same step with shorter lists and on a smaller screen, to tell the cost of the names
+// from the cost of the redraw.
+void BM_MutateResultStep(benchmark::State& state) {
+  RunResultStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MutateResultStep)
+    ->ArgNames({"sizes", "width", "height"})
+    ->Args({1, 200, 60})
+    ->Args({10, 200, 60})
+    ->Args({50, 200, 60})
+    ->Args({1, 80, 24})
+    ->Args({100, 80, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
